The benchmark can show a first page at once and finish it later, but the tests pin that mode only loosely. Please cover the first-page count and the final-page times in the summary, overall and by length bucket, including a clause whose first page is right and whose final page is wrong. Also cover a first-page text holding a tab or line break in the per-clause line, the timing options returning to their defaults on the next parse, and either timing option being refused together with `--page-models-on-key`. Mistakes there would quietly distort the comparison between the two pages.

The benchmark keeps two sets of figures for a clause when a page is finished after its key. `top_texts` and `key_latencies_us` hold the final texts and the time to the first page, while `first_top_texts` and `final_latencies_us` hold the first page's texts and the time to the final one. The names cross over, so it is easy to add the wrong vector or compare the wrong text. I want checks that fail when that happens, in the tallies, the per-clause line and the argument parser.

For the summary, I think the raw members are the right level. `TkxConversionTally` has `first_top1` and `final_latencies_us` as public members, and a printed table would show them only after percentages and percentiles are taken. A percentile can hide a missing or misplaced value, whereas comparing the whole vector can't. A separate test also leaves the existing sums and their worked-out comments alone, which is better than feeding more outcomes into a summary that already has its figures fixed.

The most useful input is a clause that gets worse. For 西安 with 西安 first on the first page and 先 first on the final page, `first_top1` must rise by one and `top1` must not. If the first-page count were taken from `top_texts`, that clause would give 0 where the test expects 1. The opposite clause has the right text second on its first page and first on its final page, so it must count for `top1` only. It also shows that second place on the first page is not enough for `first_top1`.

A one-character clause falls outside the length buckets but belongs in the overall tally. I give it a right first page and a wrong final page, so the overall figures are 2 for `first_top1` and 1 for `top1`, and a swap of the two can't pass. Its final time of 60 must end the overall vector, which becomes 100, 700, 900, 60. The 2-4 bucket holds 100 and 700, and the 5-8 bucket holds 900. The key times of the 2-4 bucket stay 100 and 200, which shows that the two series are not mixed.

In the per-clause line, the present check uses 钟国 as the first page's first text, which holds nothing that could break the line. The format promises that tabs and line breaks inside texts become spaces, and the last column is as exposed as the others. With a first-page text of a, tab, b, line break, c, the last column must read `a b c`. If that text were written raw, the clause would gain a column and spill onto a second line, and a reader of the file would go wrong without any error. I reuse `finished`, so only this text differs from the check before it.

For the parser, the present comment explains that a key interval of 120 left from the previous parse would clash with `--page-models-on-key`. The successful parse therefore covers the interval only indirectly, and it says nothing direct about a leftover Space wait of 0. Checking that `key_interval_ms` is 0 and `space_wait_ms` is -1 after that parse states the reset plainly. The -1 matters because 0 is a valid wait with a different meaning.

The parser's contract allows `--key-interval-ms` and `--space-wait-ms` only without `--page-models-on-key`. The table of bad arguments has the interval given after that option, with its full message. I want the interval given before it as well, and the Space wait of 500 on either side of it. A parser that judged the clash while reading the arguments could accept one order and refuse the other, so both orders are worth having.

For these clashes I require a refusal and a non-empty message, and I leave the exact wording to the table. The message there names neither timing option, so it is probably shared by both, but the contract promises only that an error is set. Each combination gets fresh options and a fresh error string, so an earlier refusal can't satisfy a later check. The program itself needs no change for any of this, because the expectations follow from what the interface already documents.

@@ -200,6 +200,34 @@
   EXPECT_DOUBLE_EQ(summary.buckets[1].char_accuracy(), 1.0 - 1.0 / 6.0);
   EXPECT_EQ(summary.buckets[2].clauses, 0);
   EXPECT_EQ(summary.buckets[3].clauses, 0);
+}
+
+TEST(ConversionMetrics, SummaryTalliesTheFirstPageApartFromTheFinalOne) {
+  // Right on the first page and wrong on the final one: counts for first_top1 only.
+  TkxClauseOutcome spoiled{u"西安", {u"先", u"西安"}, {100, 200}};
+  spoiled.final_latencies_us = {100, 700};
+  spoiled.first_top_texts = {u"西安", u"先"};
+  // Second place on the first page is not enough for first_top1.
+  TkxClauseOutcome repaired{u"可在此对话框", {u"可在此对话框"}, {300}};
+  repaired.final_latencies_us = {900};
+  repaired.first_top_texts = {u"可在此对话", u"可在此对话框"};
+  // One character: overall only.
+  TkxClauseOutcome single{u"一", {u"以"}, {50}};
+  single.final_latencies_us = {60};
+  single.first_top_texts = {u"一"};
+  TkxConversionSummary summary;
+  for (const auto& outcome : {spoiled, repaired, single}) summary.add(outcome);
+
+  EXPECT_EQ(summary.overall.first_top1, 2);
+  EXPECT_EQ(summary.overall.top1, 1);
+  EXPECT_EQ(summary.overall.final_latencies_us, (std::vector<std::int64_t>{100, 700, 900, 60}));
+  EXPECT_EQ(summary.buckets[0].first_top1, 1);
+  EXPECT_EQ(summary.buckets[0].top1, 0);
+  EXPECT_EQ(summary.buckets[0].key_latencies_us, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(summary.buckets[0].final_latencies_us, (std::vector<std::int64_t>{100, 700}));
+  EXPECT_EQ(summary.buckets[1].first_top1, 0);
+  EXPECT_EQ(summary.buckets[1].top1, 1);
+  EXPECT_EQ(summary.buckets[1].final_latencies_us, (std::vector<std::int64_t>{900}));
 }
 
 TEST(ConversionMetrics, CharAccuracyGoesBelowZeroWhenLettersStandInForAClause) {
@@ -287,6 +315,10 @@
   finished.final_latencies_us = {7, 30};
   finished.first_top_texts = {u"钟国", u"中国"};
   EXPECT_EQ(format_per_clause_line(finished), "中国\t中国\t1\t7,9\t中国\t7,30\t钟国\n");
+  // A tab or line break in the first page's text turns into a space too, so the line keeps its
+  // seven columns.
+  finished.first_top_texts = {u"a\tb\nc"};
+  EXPECT_EQ(format_per_clause_line(finished), "中国\t中国\t1\t7,9\t中国\t7,30\ta b c\n");
   EXPECT_EQ(format_per_clause_meta(2000, {812.34, 60000.0, 98765}),
             "#meta\tclauses=2000\tload_ms=812.3\trun_ms=60000.0\tpeak_rss_kb=98765\n");
 }
@@ -357,6 +389,8 @@
   // set.
   ASSERT_TRUE(parse_conversion_bench_args({"a.tsv", "--page-models-on-key"}, options, error)) << error;
   EXPECT_TRUE(options.page_models_on_key);
+  EXPECT_EQ(options.key_interval_ms, 0);
+  EXPECT_EQ(options.space_wait_ms, -1);
 
   // Help is accepted without a clause file, which is otherwise an error.
   ASSERT_TRUE(parse_conversion_bench_args({"--help"}, options, error));
@@ -437,6 +471,20 @@
     EXPECT_FALSE(parse_conversion_bench_args(c.args, options, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+
+  // Either timing option clashes with --page-models-on-key, whichever comes first. The wording of
+  // that message is fixed in the table above; here it only has to be set.
+  const std::vector<std::vector<std::string>> clashes = {
+      {"a.tsv", "--key-interval-ms", "120", "--page-models-on-key"},
+      {"a.tsv", "--space-wait-ms", "500", "--page-models-on-key"},
+      {"a.tsv", "--page-models-on-key", "--space-wait-ms", "500"},
+  };
+  for (const auto& args : clashes) {
+    TkxConversionBenchOptions options;
+    std::string error;
+    EXPECT_FALSE(parse_conversion_bench_args(args, options, error)) << args[1];
+    EXPECT_FALSE(error.empty()) << args[1];
+  }
 }
 
 }  // namespace
